The columns that setHeader, setLineValues and setView write are spelled a second time in headerFrom and lineFrom, where the same values are read back. The two spellings are plain strings, so nothing at compile time notices when one of them changes, or when a column is paired with the wrong member on one side only.

Each of these columns should be tied to its member of the document, line or view in one place that serves both writing and reading. The columns written, their order, the stored values and the values read back must stay as they are.

Today the mapping between columns and members exists in two copies. setHeader chains seventeen calls that pair a column such as Klient_Nip with d.buyer.nip, and headerFrom repeats the same seventeen names to fill the same members. setLineValues and lineFrom do this for fourteen goods and amount columns, and setView and lineFrom do it for the three view columns.

The two copies are connected only by the spelling of string literals. If one side says Klient_Nip and the other Klient_NIP, both still compile. The map lookup is case-sensitive, so the member is then probably read as empty text rather than reported as an error. The buyer is the most delicate spot, because headerFrom builds it by position from eight values, and most of them are texts that can be swapped without any complaint from the compiler.

This matters because the store depends on the round trip. DocumentStore compares the result of headerFrom with an invoice through sameHeader, and it writes headers back with setHeader followed by update. A column that differs between the two sides would therefore either make two equal headers look different or put a wrong value into a stored document.

I want one list per group of columns, and each list should work in both directions. A function template that takes an object to call and a document does this: eachHeaderColumn calls that object once per column with the name and the member. When the document is const, the member arrives as const and can be written to a row. When the document is mutable, the same call gives a reference that can be filled from the result.

The alternative is an array of structures with a column name and a pointer to member. The members have many types here: QString, QDate, qint64, int, bool, double, Money, PriceMode and two kinds of std::optional. The buyer's fields are also nested one level deeper. Such an array would need a variant of member pointers and a separate path for the buyer, whereas the template leaves the choice by type to ordinary overload resolution.

Named constants for the columns would be a smaller step, but they solve only half of the problem. They prevent a misspelling, yet both sides would still pair names with members separately, so Klient_Kod could still go to miasto on reading while it comes from kod on writing. Pairing the name with the member is the part that has to be stated once.

For writing, ColumnWriter forwards each value to Row. Its general overload calls set, so overload resolution inside Row stays as it is today, including the separate overload for Money. The overload for std::optional calls setOptional, which keeps the present treatment of dataZaplaty, cena and cenaBrutto. The overload for PriceMode passes the value through priceModeText, as setHeader does now. The compiler prefers that overload to the general template because it is not a template and matches equally well.

For reading, ColumnReader has one overload per member type, and each one uses the helper that the assignment uses today. A bool is intOf compared with zero, an int is intOf narrowed, and an amount goes through moneyOf. Two fallbacks that stand in headerFrom move into these overloads: a missing or unreadable issue date becomes a null QDate, and an unknown price-mode text becomes PriceMode::Netto. The overloads take non-const references of exact types, so an int member cannot silently pick the qint64 overload.

The order of the lists has to follow the writing side, because Row keeps columns in the order they are set and that order reaches the statement. I therefore take the order from setHeader and setLineValues, where Ilosc comes before Jm, although lineFrom reads jm first. On the reading side each assignment depends only on its own column, so the different order changes nothing there.

Some columns stay outside the lists because they do not travel in both directions through these functions. setLineValues writes Waluta as PLN and the euro columns as zero, and a line has no member for them, so these calls remain after the shared columns in the same order. In headerFrom, Uwagi, Czy_Korekta and Czy_Duplikat are read but not set by setHeader. If they were in the list, setHeader would begin to write them, and an update of a header could then overwrite remarks or correction flags.

The view needs a little care, because lineFrom creates it only when Faktura_Nr_Koncowy or Lp_Koncowe is not null. That condition stays and still names the two columns, since it asks whether a view exists and not what it holds. Inside it, l.view.emplace() makes an empty ViewPlace and returns a reference, which eachViewColumn fills. A detached view with number and year 0 is still a present view, as the comment there says.

Take a header whose result row holds Ilosc_Dni 14, Klient_Czy_Firma 1 and Netto_Brutto "brutto". Today headerFrom gives iloscDni 14, czyFirma true and PriceMode::Brutto, and through the reader it gives the same three values. If Netto_Brutto holds "inne" instead, both versions give PriceMode::Netto. When a document in gross mode is written, the column receives the text "brutto" in both versions and remains the last column that setHeader sets.

Take a line row with Faktura_Nr_Koncowy 12, Faktura_Rok_Koncowy 2011 and Lp_Koncowe 3. The present lines build a ViewPlace of 12, 2011 and 3 by position, and the new ones fill nrKoncowy, rokKoncowy and lpKoncowe by name with the same numbers. If the number and the place are both null, the view stays empty in both versions.

A useful test pins the round trip. It would insert a header and a line with a different value in every listed member, read them back through headerFrom and lineFrom, and compare member by member. Distinct texts in the buyer's fields matter, because equal ones would hide a swap. A second case should leave dataZaplaty and one of the two prices without a value and expect them to come back without one, provided the database default for those columns is NULL, as the comment on Row says. The functions keep their signatures, so DocumentStore needs no change.

@@ -56,47 +56,84 @@
         values_ + whereBinds);
 }
 
+namespace {
+
+// The lists below pair each column that is both written and read with its member, in the order
+// the columns are written. ColumnWriter puts the members into a Row, ColumnReader (further down)
+// fills them from a result row.
+template <class Columns, class Doc>
+void eachHeaderColumn(Columns&& column, Doc& d)
+{
+    column("Data_Wyst", d.dataWyst);
+    column("Data_Sprzedarzy", d.dataSprzedarzy);
+    column("Miejsce_Wyst", d.miejsceWyst);
+    column("Klient_Nr", d.buyer.nr);
+    column("Klient_Nazwa_Nazwisko", d.buyer.nazwa);
+    column("Klient_Nazwa_Nazwisko_cd", d.buyer.nazwaCd);
+    column("Klient_Czy_Firma", d.buyer.czyFirma);
+    column("Klient_Nip", d.buyer.nip);
+    column("Klient_Kod", d.buyer.kod);
+    column("Klient_Miasto", d.buyer.miasto);
+    column("Klient_Adres", d.buyer.adres);
+    column("Forma_Zaplaty", d.formaZaplaty);
+    column("Ilosc_Dni", d.iloscDni);
+    column("Data_Zaplaty", d.dataZaplaty);
+    column("Wart_Netto", d.wartNetto);
+    column("Wart_Brutto", d.wartBrutto);
+    column("Netto_Brutto", d.mode);
+}
+
+template <class Columns, class Line>
+void eachLineColumn(Columns&& column, Line& l)
+{
+    column("Towary_Symbol", l.symbol);
+    column("Towary_Nazwa", l.nazwa);
+    column("Towary_Nazwa_cd", l.nazwaCd);
+    column("PKWiU", l.pkwiu);
+    column("Ilosc", l.ilosc);
+    column("Jm", l.jm);
+    column("Towary_Cena", l.cena);
+    column("Towary_Cena_Brutto", l.cenaBrutto);
+    column("Rabat", l.rabat);
+    column("Towary_Vat_Opis", l.vatOpis);
+    column("Towary_Vat_Wart", l.vatWart);
+    column("Wartosc_Netto", l.netto);
+    column("Kwota_Vat", l.vat);
+    column("Wartosc_Brutto", l.brutto);
+}
+
+template <class Columns, class View>
+void eachViewColumn(Columns&& column, View& v)
+{
+    column("Faktura_Nr_Koncowy", v.nrKoncowy);
+    column("Faktura_Rok_Koncowy", v.rokKoncowy);
+    column("Lp_Koncowe", v.lpKoncowe);
+}
+
+struct ColumnWriter {
+    Row& row;
+
+    template <class T>
+    void operator()(const char* c, const T& value) const { row.set(c, value); }
+    template <class T>
+    void operator()(const char* c, const std::optional<T>& value) const { row.setOptional(c, value); }
+    void operator()(const char* c, PriceMode mode) const { row.set(c, priceModeText(mode)); }
+};
+
+} // namespace
+
 void setHeader(Row& row, const Document& d)
 {
     // Only these header columns are written here; identity, remarks and correction links are not
     // set by this function.
-    row.set("Data_Wyst", d.dataWyst)
-        .set("Data_Sprzedarzy", d.dataSprzedarzy)
-        .set("Miejsce_Wyst", d.miejsceWyst)
-        .set("Klient_Nr", d.buyer.nr)
-        .set("Klient_Nazwa_Nazwisko", d.buyer.nazwa)
-        .set("Klient_Nazwa_Nazwisko_cd", d.buyer.nazwaCd)
-        .set("Klient_Czy_Firma", d.buyer.czyFirma)
-        .set("Klient_Nip", d.buyer.nip)
-        .set("Klient_Kod", d.buyer.kod)
-        .set("Klient_Miasto", d.buyer.miasto)
-        .set("Klient_Adres", d.buyer.adres)
-        .set("Forma_Zaplaty", d.formaZaplaty)
-        .set("Ilosc_Dni", d.iloscDni)
-        .setOptional("Data_Zaplaty", d.dataZaplaty)
-        .set("Wart_Netto", d.wartNetto)
-        .set("Wart_Brutto", d.wartBrutto)
-        .set("Netto_Brutto", priceModeText(d.mode));
+    eachHeaderColumn(ColumnWriter{row}, d);
 }
 
 void setLineValues(Row& row, const DocumentLine& l)
 {
+    eachLineColumn(ColumnWriter{row}, l);
     // Every line is written in PLN, with the euro columns set to zero.
-    row.set("Towary_Symbol", l.symbol)
-        .set("Towary_Nazwa", l.nazwa)
-        .set("Towary_Nazwa_cd", l.nazwaCd)
-        .set("PKWiU", l.pkwiu)
-        .set("Ilosc", l.ilosc)
-        .set("Jm", l.jm)
-        .setOptional("Towary_Cena", l.cena)
-        .setOptional("Towary_Cena_Brutto", l.cenaBrutto)
-        .set("Rabat", l.rabat)
-        .set("Towary_Vat_Opis", l.vatOpis)
-        .set("Towary_Vat_Wart", l.vatWart)
-        .set("Wartosc_Netto", l.netto)
-        .set("Kwota_Vat", l.vat)
-        .set("Wartosc_Brutto", l.brutto)
-        .set("Waluta", QStringLiteral("PLN"))
+    row.set("Waluta", QStringLiteral("PLN"))
         .set("Towary_Cena_Eu", 0)
         .set("Wartosc_Netto_Eu", 0)
         .set("Kwota_Vat_Eu", 0)
@@ -120,7 +157,7 @@
 
 void setView(Row& row, const ViewPlace& v)
 {
-    row.set("Faktura_Nr_Koncowy", v.nrKoncowy).set("Faktura_Rok_Koncowy", v.rokKoncowy).set("Lp_Koncowe", v.lpKoncowe);
+    eachViewColumn(ColumnWriter{row}, v);
 }
 
 namespace {
@@ -149,6 +186,27 @@
     const QDate d = QDate::fromString(textOf(r, c).left(10), Qt::ISODate);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
+
+// Reads each listed column in the way its member's type asks for.
+struct ColumnReader {
+    const QVariantMap& r;
+
+    void operator()(const char* c, QString& value) const { value = textOf(r, c); }
+    void operator()(const char* c, qint64& value) const { value = intOf(r, c); }
+    void operator()(const char* c, int& value) const { value = int(intOf(r, c)); }
+    void operator()(const char* c, bool& value) const { value = intOf(r, c) != 0; }
+    void operator()(const char* c, double& value) const { value = realOf(r, c); }
+    void operator()(const char* c, Money& value) const { value = moneyOf(r, c); }
+    void operator()(const char* c, std::optional<double>& value) const { value = optionalReal(r, c); }
+    void operator()(const char* c, std::optional<QDate>& value) const { value = optionalDate(r, c); }
+    // A missing or unreadable issue date becomes a null QDate.
+    void operator()(const char* c, QDate& value) const { value = optionalDate(r, c).value_or(QDate()); }
+    // An unknown price-mode text falls back to net mode.
+    void operator()(const char* c, PriceMode& value) const
+    {
+        value = priceModeFromText(textOf(r, c)).value_or(PriceMode::Netto);
+    }
+};
 
 } // namespace
 
@@ -161,25 +219,7 @@
     // document has none.
     if (!isNull(r, "Typ_Koncowy") || !isNull(r, "Nr_Koncowy"))
         d.final = Identity{textOf(r, "Typ_Koncowy"), textOf(r, "Rok_Koncowy"), intOf(r, "Nr_Koncowy")};
-    // A missing or unreadable issue date becomes a null QDate.
-    d.dataWyst = optionalDate(r, "Data_Wyst").value_or(QDate());
-    d.dataSprzedarzy = textOf(r, "Data_Sprzedarzy");
-    d.miejsceWyst = textOf(r, "Miejsce_Wyst");
-    d.buyer = Buyer{textOf(r, "Klient_Nr"),
-                    textOf(r, "Klient_Nazwa_Nazwisko"),
-                    textOf(r, "Klient_Nazwa_Nazwisko_cd"),
-                    intOf(r, "Klient_Czy_Firma") != 0,
-                    textOf(r, "Klient_Nip"),
-                    textOf(r, "Klient_Kod"),
-                    textOf(r, "Klient_Miasto"),
-                    textOf(r, "Klient_Adres")};
-    d.formaZaplaty = intOf(r, "Forma_Zaplaty");
-    d.iloscDni = int(intOf(r, "Ilosc_Dni"));
-    d.dataZaplaty = optionalDate(r, "Data_Zaplaty");
-    // An unknown price-mode text falls back to net mode.
-    d.mode = priceModeFromText(textOf(r, "Netto_Brutto")).value_or(PriceMode::Netto);
-    d.wartNetto = moneyOf(r, "Wart_Netto");
-    d.wartBrutto = moneyOf(r, "Wart_Brutto");
+    eachHeaderColumn(ColumnReader{r}, d);
     d.uwagi = textOf(r, "Uwagi");
     d.czyKorekta = intOf(r, "Czy_Korekta") != 0;
     d.czyDuplikat = intOf(r, "Czy_Duplikat") != 0;
@@ -196,26 +236,12 @@
     DocumentLine l;
     l.id = intOf(r, "Id");
     l.lp = int(intOf(r, "Lp"));
-    l.symbol = textOf(r, "Towary_Symbol");
-    l.nazwa = textOf(r, "Towary_Nazwa");
-    l.nazwaCd = textOf(r, "Towary_Nazwa_cd");
-    l.pkwiu = textOf(r, "PKWiU");
-    l.jm = textOf(r, "Jm");
-    l.ilosc = realOf(r, "Ilosc");
-    l.cena = optionalReal(r, "Towary_Cena");
-    l.cenaBrutto = optionalReal(r, "Towary_Cena_Brutto");
-    l.rabat = realOf(r, "Rabat");
-    l.vatOpis = textOf(r, "Towary_Vat_Opis");
-    l.vatWart = realOf(r, "Towary_Vat_Wart");
-    l.netto = moneyOf(r, "Wartosc_Netto");
-    l.vat = moneyOf(r, "Kwota_Vat");
-    l.brutto = moneyOf(r, "Wartosc_Brutto");
+    eachLineColumn(ColumnReader{r}, l);
     l.fakturaTyp = textOf(r, "Faktura_Typ");
     // Present when the number or the place is not null, so a detached view (number and year 0) is
     // still kept as a view.
     if (!isNull(r, "Faktura_Nr_Koncowy") || !isNull(r, "Lp_Koncowe"))
-        l.view = ViewPlace{intOf(r, "Faktura_Nr_Koncowy"), int(intOf(r, "Faktura_Rok_Koncowy")),
-                           int(intOf(r, "Lp_Koncowe"))};
+        eachViewColumn(ColumnReader{r}, l.view.emplace());
     l.czyKorekta = intOf(r, "Czy_Korekta") != 0;
     l.idZFakt = intOf(r, "Id_Z_Fakt");
     l.lpZFakt = int(intOf(r, "Lp_Z_Fakt"));
